When compareStrip finds that a strip does not match the model, its text names a single dot and says nothing about the rest. From one coordinate, nobody can tell a shifted rectangle from a missing row or one stray bit, and a mistake in a later colour plane stays hidden behind the first. The text should still open with that first dot, then cover every plane that differs: how many dots are wrong in each direction, which columns and rows they span, and a small picture of the surrounding dots. A matching strip must still give an empty string.

compareStrip walks the planes in order, then the buffer rows, then the dots of a row. At the first dot where the buffer and the model disagree, it builds one line of text and returns. The pass or fail answer is right, so the weakness is only in what a failing test tells the person who has to mend the drawing code.

A concrete case shows the problem. Take 4-byte rows, 8 rows per strip, one plane and strip 0. The model has a rectangle over columns 8 to 15 in rows 2 and 3, but the buffer holds it one column too far right, over columns 9 to 16. The present code returns "plane 0 strip 0: dot (8, 2) is 0, model 1". A rectangle that was never drawn gives exactly the same text, and so does one that lost only its left edge. These are three different faults, and the message cannot separate them.

Planes have the same problem. Because the return sits inside the innermost loop, a colour that goes wrong in planes 0 and 1 is reported for plane 0 alone. Whether one plane or several are wrong is the first thing I would want to know about a colour fault, since it probably separates a mistake in choosing planes from a mistake in the drawing itself.

So the comparison should finish its walk and collect what it finds. For each plane I keep a small PlaneDifference record. It holds the first differing dot and the buffer's value there, two counters, the leftmost and rightmost differing columns, and the first and last differing rows. The two counters separate dots set only in the buffer from dots set only in the model, because an overdraw and an omission have different causes, and one total would hide that.

The extent is cheap to maintain because rows are visited in ascending order. The first differing dot fixes the first row, and each later one simply overwrites the last row. Columns do need a minimum and a maximum, since a later row can differ further left than the first one did. For the same reason the column of the first dot is stored separately from the left edge; otherwise the opening line could name a dot that does not differ at all.

Numbers alone still leave the reader to imagine the shape, so each differing plane also gets a picture. It covers at most six bytes across and three rows above and below the first differing dot. A '#' means set in both, '.' clear in both, '+' set only in the buffer and '-' set only in the model. I start the picture on a byte boundary and put a space before each byte, because the model's own description calls the module's code byte-wise, so faults probably cluster at byte edges.

For the shifted rectangle, the new text opens with the same line as before. The second line then gives 2 dots only in the buffer and 2 only in the model, over columns 8 to 16 and rows 2 to 3. The picture starts at column 0 and shows rows 0 to 5, and row 2 reads "........ -####### +....... ........". One glance at that says the rectangle moved right by one dot.

The picture has to stay within the data at every edge. On the left and at the top I subtract the smaller of the position and the margin, so the unsigned arithmetic cannot wrap below zero. On the right it ends at the model's row width, and at the bottom it ends at the last row that was compared. In the example the strip is only 4 bytes wide, so the picture shows four bytes rather than six.

The bottom limit matters for the last strip of a page. The present loop condition stops at the page's end, and the picture needs the same limit, so I compute the number of rows once and use it for both. With 48 rows per strip and a page of 60, strip 1 has top 48 and gets 12 rows, buffer rows 0 to 11, as it does today. A strip whose top is at or past the page's end gets 0 rows and still yields an empty string. The explicit test against model.rows() is needed there, because the subtraction would otherwise wrap.

I considered leaving compareStrip alone and giving the tests a separate function to call after a failure. That would need a new declaration in the header and a change at each call, and someone would have to remember to make it. The drawing tests compare the result with an empty string, so putting the detail into the returned text reaches them all at once. A full dump of both planes would also carry the information, but a plane of 100 bytes by 48 rows is already 4800 bytes, which is far too much to read in a failure message.

The contract in the header says the result is empty on a match and otherwise the first difference. The opening line keeps its wording and its choice of dot, so anyone reading the first line finds what they found before. What a caller does notice is that a mismatch text now runs over several lines and ends in a newline. Callers expect an empty string, so none of them should depend on the rest, and the test framework probably prints multi-line strings legibly, though I still have to check how it looks.

The cost is modest. A matching strip visits the same dots as now, with the same two lookups per dot. A mismatch no longer stops early, but scanning the whole strip costs about what a passing comparison costs, plus the short pictures. Reading each plane's bytes once and comparing them byte by byte would be faster, but that would tie the comparison to a second copy of the bit order that RasterHost::dot already knows, so I keep going through dot.

A test for this should build a small raster and a matching model, then disturb the buffer through plane(). It should pin down that an undisturbed strip gives an empty string and that the shifted rectangle gives the counts, the extent and the row 2 picture worked out above. A two-plane raster with both planes disturbed should produce a section for each. One more case with the wrong dot in column 0 of row 0 would exercise the clamping at the top left corner.

@@ -2,11 +2,16 @@
  * Draws through the module's own operations into real plane buffers and compares the result with
  * the dot model. The constructor writes the strip geometry and buffer handles straight into the
  * module's state, which the later calls rely on. A caller picks a strip, fills the planes, draws,
- * and then compares that strip; the comparison neither selects a strip nor draws.
+ * and then compares that strip; the comparison neither selects a strip nor draws. Its text for a
+ * strip that differs has a part for each differing plane: the first wrong dot, the count and
+ * extent of them all, and a picture of the dots around the first.
  */
 #include "tests/support/harness/raster_host.hpp"
 
+#include <algorithm>
 #include <cstring>
+#include <iomanip>
+#include <ostream>
 #include <sstream>
 
 #include "host/runtime/driver_calls.hpp"
@@ -15,6 +20,41 @@
 #include "tests/support/harness/module_internals.hpp"
 
 namespace testing_support {
+
+namespace {
+
+// The most a picture shows around a plane's first differing dot: bytes across, and rows above and
+// again below it.
+constexpr std::uint32_t kPictureBytes = 6;
+constexpr std::uint32_t kPictureRows = 3;
+
+// The dots of one plane of a strip that differ from the model. Rows are buffer rows, and the dots
+// must be added in ascending order of rows.
+struct PlaneDifference {
+    std::uint32_t extra = 0;    // dots set only in the buffer
+    std::uint32_t missing = 0;  // dots set only in the model
+    std::uint32_t firstX = 0;   // the first differing dot's column, in row firstRow
+    bool firstHeld = false;     // what the buffer holds there
+    std::uint32_t left = 0;
+    std::uint32_t right = 0;
+    std::uint32_t firstRow = 0;
+    std::uint32_t lastRow = 0;
+
+    bool any() const { return extra != 0 || missing != 0; }
+    void add(std::uint32_t x, std::uint32_t row, bool held) {
+        if (!any()) {
+            firstX = left = right = x;
+            firstRow = row;
+            firstHeld = held;
+        }
+        left = std::min(left, x);
+        right = std::max(right, x);
+        lastRow = row;
+        ++(held ? extra : missing);
+    }
+};
+
+}  // namespace
 
 RasterHost::RasterHost(std::uint16_t rowBytes, std::uint16_t rowsPerStrip, unsigned planes)
     : mh(Load::inProcess), rowBytes_(rowBytes), rowsPerStrip_(rowsPerStrip) {
@@ -96,25 +136,59 @@
     return placePattern(mh.host, pattern);
 }
 
+namespace {
+
+// Writes one differing plane's part of the report; `rows` is how many buffer rows were compared.
+void describe(std::ostream& out, const ModelPage& model, RasterHost& raster, std::uint16_t strip,
+              unsigned plane, std::uint32_t rows, const PlaneDifference& found) {
+    const std::uint32_t top = std::uint32_t{strip} * model.rowsPerStrip();
+    // The two bits differ at the first dot, so !firstHeld is what the model has there.
+    out << "plane " << plane << " strip " << strip << ": dot (" << found.firstX << ", "
+        << top + found.firstRow << ") is " << found.firstHeld << ", model " << !found.firstHeld
+        << "\n  dots only in the buffer: " << found.extra << ", only in the model: "
+        << found.missing << "; columns " << found.left << " to " << found.right << ", rows "
+        << top + found.firstRow << " to " << top + found.lastRow << '\n';
+
+    // The picture starts at a byte's first dot and stays inside the row and the compared rows.
+    const std::uint32_t byte = found.firstX / 8;
+    const std::uint32_t firstByte = byte - std::min(byte, kPictureBytes / 2);
+    const std::uint32_t endByte =
+        std::min<std::uint32_t>(firstByte + kPictureBytes, model.rowBytes());
+    const std::uint32_t endRow = std::min(found.firstRow + kPictureRows + 1, rows);
+    out << "  from column " << firstByte * 8
+        << " (# set in both, . clear in both, + only in the buffer, - only in the model):\n";
+    for (std::uint32_t r = found.firstRow - std::min(found.firstRow, kPictureRows); r < endRow;
+         ++r) {
+        out << "  row " << std::setw(5) << top + r << ' ';
+        for (std::uint32_t x = firstByte * 8; x < endByte * 8; ++x) {
+            if (x % 8 == 0) out << ' ';
+            const bool want = model.dot(plane, x, top + r);
+            out << (raster.dot(plane, x, r) ? (want ? '#' : '+') : (want ? '-' : '.'));
+        }
+        out << '\n';
+    }
+}
+
+}  // namespace
+
 std::string compareStrip(const ModelPage& model, RasterHost& raster, std::uint16_t strip) {
     const std::uint32_t top = std::uint32_t{strip} * model.rowsPerStrip();
+    // The rows stop at the page's end: with 48 rows per strip and a page of 60, strip 1 has top 48
+    // and compares only buffer rows 0 to 11.
+    const std::uint32_t rows =
+        top < model.rows() ? std::min<std::uint32_t>(model.rowsPerStrip(), model.rows() - top) : 0;
+    std::ostringstream report;
     for (unsigned plane = 0; plane < model.planes(); ++plane) {
-        // The second condition stops at the page's end: with 48 rows per strip and a page of 60,
-        // strip 1 has top 48 and compares only buffer rows 0 to 11.
-        for (std::uint32_t r = 0; r < model.rowsPerStrip() && top + r < model.rows(); ++r) {
+        PlaneDifference found;
+        for (std::uint32_t r = 0; r < rows; ++r) {
             for (std::uint32_t x = 0; x < model.rowBytes() * 8u; ++x) {
-                const bool want = model.dot(plane, x, top + r);
-                if (raster.dot(plane, x, r) != want) {
-                    std::ostringstream text;
-                    // The two bits differ here, so !want is what the buffer holds.
-                    text << "plane " << plane << " strip " << strip << ": dot (" << x << ", "
-                         << top + r << ") is " << !want << ", model " << want;
-                    return text.str();
-                }
+                const bool held = raster.dot(plane, x, r);
+                if (model.dot(plane, x, top + r) != held) found.add(x, r, held);
             }
         }
+        if (found.any()) describe(report, model, raster, strip, plane, rows, found);
     }
-    return {};
+    return report.str();
 }
 
 }  // namespace testing_support
